Saving through `replaceFile` reports success as soon as the system has accepted the bytes, although they may still be only in memory. If the power fails shortly afterwards, the file can come back empty or incomplete, and the old contents are gone too. When a regular file is saved, success should mean that its contents have been handed to the storage device, as far as the file system supports that. If the device reports an error at that point, the save should fail and the old file should stay. Saves may take longer. Writing to pipes and devices should work as before.

`replaceFile` already takes care over how it replaces a regular file. It writes the bytes to a temporary file, closes that file and then renames it over the target. A reader therefore meets either the old file or the new one, and a failed `write` never touches the old contents. That protects against a crash of the program, but not against a crash of the whole machine.

The cause is in `writeAndClose`. It loops over `write` until the span is empty, calls `close` and returns 0. On a POSIX system both calls can succeed while the bytes are still in the page cache. `close` makes no promise about the device, and neither does `rename`. The file system may therefore record the new name before it has stored the data that belongs to it. After a power cut the target then names a file with missing contents, and the old file no longer has a name.

The standard remedy is `fsync` on the temporary file before the rename. Once it returns 0, the contents are with the device, and only then may the new file take over the target's name. The order matters: a sync after the rename would leave a window in which the old file is already gone and the new bytes are not yet safe. The sync therefore belongs inside `writeAndClose`, between the last `write` and the `close`, while the descriptor is still open.

The same function also serves the branch for targets that are not regular files, such as a pipe or a terminal. Those have no stored contents to protect, and a driver may answer `fsync` in its own way. I don't want such a write to start failing, so the caller has to say which behaviour it needs. A small enum, `BeforeClose`, reads better at the two call sites than a bare `true` or `false`. The branch for other targets passes `BeforeClose::Nothing` and keeps its present sequence of calls.

I could instead open the temporary file with `O_SYNC`, but then each `write` would wait for the device separately, and a file system without support would be harder to treat kindly. Calling `sync()` would flush everything on the machine and report no error. One `fsync` at the end costs a single wait and returns a result that I can act on.

That result needs some interpretation. `EINTR` means that a signal arrived, so `syncToDevice` tries again, just as the write loop does. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that this file or file system offers no sync. A save there succeeds today and should keep succeeding, so these three count as 0. Any other number, `EIO` or `ENOSPC` for example, is a real failure and goes back to the caller.

macOS needs one addition. There `fsync` passes the bytes to the drive, but the drive may keep them in its own cache. The `fcntl` command `F_FULLFSYNC` asks the drive to empty that cache as well. Some file systems refuse the command, so if it fails I fall back to `fsync` and let its result decide. The `#ifdef` keeps this out of builds where the command is not defined, and `fcntl.h` is the header that would define it.

The rename is a change to the folder, and the folder has its own unsaved state. Without a sync of the folder, a power cut may bring back the old name and with it the old contents, even though the save was reported as done. That is much milder than a damaged file, but it still contradicts the report. `syncFolder` therefore opens the folder after a successful rename and syncs it through the same helper. An empty folder string stands for the current folder, so it opens "." in that case.

A failure of that last step should not turn into an error text. At that point the new file is complete, synced and in place, so telling the user that the save failed would be wrong. A folder may also allow writing and searching but not reading, and then `open` with `O_RDONLY` fails although the rename worked. `syncFolder` therefore returns nothing and simply does what it can.

Take a save of the three bytes "abc" to the relative path notes.txt, which is a regular file. Under the present lines `write` returns 3, the span is empty, `close` returns 0, `rename` succeeds and the result is an empty string, with no sync anywhere. Under the new lines the same `write` is followed by `fsync` on the temporary file, then come `close` and `rename`, and then the file's folder, whose full path `realpath` has given, is opened and synced. The result is still an empty string, but by then the bytes have been handed to the device.

Now suppose that the device cannot store those three bytes and the kernel notices only while writing them out. Today `write` and `close` can both return 0, so the rename goes ahead and the caller gets an empty string. With the sync, `fsync` fails with `EIO`, `writeAndClose` returns that number, and the condition `error == 0` stops the rename. The temporary file is unlinked, the old file keeps its name and contents, and the caller receives `systemWords(EIO)`. If `fsync` gives `EINVAL` instead, the helper returns 0 and the save completes as it does now.

The `fchmod` call needs no change. It comes before `writeAndClose`, and `fsync` covers a file's metadata as well as its data, so the copied rights are synced together with the contents. The price of all this is time: a save now waits for the device, which may be noticeable on a slow disk. I accept that, because saving is a rare and deliberate action, whereas losing both versions of a file cannot be undone.

A test cannot cut the power, but it can pin down what must not change. Replacing an existing file and creating a new one should both return an empty string and leave exactly the given bytes, with no temporary file left behind. One case should create a new file under a bare file name, because that exercises the empty folder string. Another should write to a pipe or to `/dev/null` and expect success, which guards the unsynced branch. The error path through `fsync` would need a device that fails on demand, so I would check that part by reading the code.

@@ -61,8 +61,29 @@
 
 std::string systemWords(int error) { return std::strerror(error); }
 
-// Writes all bytes and closes; returns 0 or the error number.
-int writeAndClose(int descriptor, std::span<const uint8_t> bytes) {
+// Hands to the device what the system still holds in memory of a file or folder.
+// Returns 0 or the error number; a file system that offers no sync is no error.
+int syncToDevice(int descriptor) {
+  int error = 0;
+  do {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache. Where this is refused, fsync decides.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+    error = fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+  return unsupported ? 0 : error;
+}
+
+// What writeAndClose does between the last byte and the closing.
+enum class BeforeClose {
+  Nothing,
+  Sync, // waits until the device has the bytes
+};
+
+// Writes all bytes, syncs them if asked to, and closes; returns 0 or the error number.
+int writeAndClose(int descriptor, std::span<const uint8_t> bytes, BeforeClose before) {
   int error = 0;
   while (!bytes.empty() && error == 0) {
     const ssize_t put = write(descriptor, bytes.data(), bytes.size());
@@ -72,6 +93,7 @@
       error = errno;
     }
   }
+  if (error == 0 && before == BeforeClose::Sync) error = syncToDevice(descriptor);
   if (close(descriptor) != 0 && error == 0) error = errno;
   return error;
 }
@@ -85,6 +107,19 @@
   return target;
 }
 
+// Makes a rename within the folder last through a power cut, where the system can.
+// The folder ends in a slash, or is empty for the current one.
+// Reports no failure: the renamed file is whole and in place already.
+void syncFolder(const std::string &folder) {
+  const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return; // a folder may allow writing but not reading
+  (void)syncToDevice(descriptor);
+  close(descriptor);
+}
+
+// A regular file is replaced as a whole: even after a power cut its name stands for
+// all the old bytes or all the new ones, as far as the file system supports syncing.
+// Anything else, such as a pipe or a device, is written to directly.
 std::string replaceFile(const char *path, std::span<const uint8_t> bytes) {
   static std::atomic<unsigned> temporaryCount{0}; // only makes names differ between threads
   const std::string target = linkTarget(path);
@@ -92,7 +127,8 @@
   const bool exists = stat(target.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) {
     const int descriptor = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    const int error = descriptor < 0 ? errno : writeAndClose(descriptor, bytes);
+    // No sync here: a pipe or a terminal stores nothing.
+    const int error = descriptor < 0 ? errno : writeAndClose(descriptor, bytes, BeforeClose::Nothing);
     return error == 0 ? std::string() : systemWords(error);
   }
 
@@ -107,9 +143,14 @@
   if (descriptor < 0) return systemWords(errno);
 
   if (exists) (void)!fchmod(descriptor, old.st_mode & 07777); // keeps the old file's rights where it can
-  int error = writeAndClose(descriptor, bytes);
+  // The sync comes before the rename: otherwise a power cut could leave the target's name
+  // on a file whose bytes never reached the device, with the old file gone.
+  int error = writeAndClose(descriptor, bytes, BeforeClose::Sync);
   if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error == 0) return {};
+  if (error == 0) {
+    syncFolder(folder);
+    return {};
+  }
   unlink(temporary.c_str());
   return systemWords(error);
 }
